Saving the stage tables always writes comma-separated text, even when the path ends in `.tsv`. A program that trusts the extension then reads each row as a single column. A path ending in `.tsv`, in upper or lower case, should produce a tab-separated file with the same rows and columns. Any other path should keep getting the CSV it gets today.

`saveTables` passes the result of `tablesCsv()` straight to `WriteFileSafely`. The path only decides where the bytes go and has no influence on how the columns are separated. A user who asks for `growth.tsv` therefore gets a file whose name promises tabs and whose content has commas. A spreadsheet or data reader that picks the delimiter from the extension sees one wide column.

The path is the right place to take the choice from. `saveTables` receives only a path and an error string, so a separate format argument would change its declaration and the Python binding that calls it. Mesh export already treats a file extension without regard to case, so I do the same and accept `.TSV` as well as `.tsv`. I leave `tablesCsv()` alone, because its name promises commas and its callers should keep getting them. I also don't want a second table writer, since two writers could drift apart in columns or number formatting. Converting the finished CSV text guarantees that both forms hold the same values in the same order.

The conversion replaces each comma that separates two fields with a tab. For a row reading `0,1.5,,2`, saving to `growth.tsv` today writes exactly `0,1.5,,2`. With the change it writes `0`, tab, `1.5`, tab, tab, `2`, so the empty third field remains an empty column. This matters because the hydrostatic columns are empty for stages that took no part in them. Saving the same row to `growth.csv` gives `0,1.5,,2` both before and after. The decimal sign is always a point, so no number contains a comma. The fields are probably all plain numbers and simple headings, but I still track double quotes, so that a comma inside a quoted field would stay part of that field. The loop needs only one flag for this, and a doubled quote inside such a field flips the flag twice and leaves it correct.

Paths without the extension, including `-` for standard output, fall through to the unchanged CSV text. A name such as `growth.tsv.bak` does not end in `.tsv`, so it stays CSV too. The one difference a caller can notice is that a script already saving to a `.tsv` path and parsing it with commas now finds tabs, which is the behaviour being asked for. The write still goes through `WriteFileSafely` with the complete text, so error reporting is the same for both forms. The opening comment describes the tables as CSV only, so it should mention TSV as well.

A test should save one grown shell to a `.csv` path, a `.tsv` path and a `.TSV` path. The `.csv` file should equal the text from `tablesCsv()`. The other two should equal each other and, when split on tabs, yield the same fields per row as the CSV split on commas, including the empty ones.

@@ -1,6 +1,6 @@
 /*
  * Runs one growth session that draws into an offscreen image while recording the drawing, then
- * serves the results of that session. Those results are stage tables as CSV, the summary, the log
+ * serves the results of that session. Those results are stage tables as CSV or TSV, the summary, the log
  * lines, raw RGB pixels, PNG and SVG files and shell meshes. The PNG and SVG carry the scenario
  * TOML when one was set. EnsureToolkit must run before grow, because the image surface needs a GUI
  * application object. Every other method reads the session's model and run, which exist only after
@@ -34,6 +34,26 @@
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Warnings and info notes are dropped; only critical and fatal messages are printed.
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "ammonite: " << message.toStdString() << '\n';
+}
+
+// Whether the path asks for a tab-separated table: it ends in .tsv, compared without regard to
+// case as the mesh export compares its extensions.
+bool namesTsvFile(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The same table with tabs between its columns instead of commas. Empty fields stay empty
+// columns, and a comma inside a quoted field belongs to the field and is kept.
+std::string tabSeparated(std::string csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            c = '\t';
+        }
+    }
+    return csv;
 }
 
 }  // namespace
@@ -153,8 +173,11 @@
 }
 
 bool ShellResult::saveTables(const std::string& path, std::string& error) const {
-    // The tables text is built in memory first, then written through WriteFileSafely.
-    return WriteFileSafely(path, tablesCsv(), error);
+    // The tables text is built in memory first, then written through WriteFileSafely. A .tsv path
+    // gets tabs between the columns; any other path gets the text of tablesCsv as it is.
+    std::string text = tablesCsv();
+    if (namesTsvFile(path)) text = tabSeparated(std::move(text));
+    return WriteFileSafely(path, text, error);
 }
 
 bool ShellResult::saveMesh(MeshFormat format, const std::string& path, const MeshOptions& options,
